The assistant's event stream is tested thoroughly only when the built-in rules answer at once. When a model endpoint fails, the test just searches the stream's body for one piece of text, so a broken frame or an unfinished stream could pass. When the model stays silent, only the chat route is tried. Please have the tests hold the stream to its full frame sequence when the provider returns an error and when its connection drops, and check that the service still answers a status request while a stream is waiting. Front ends depend on complete, well-ordered frames.

The stream is what a front end reads piece by piece, so its form matters as much as its content. A client needs an event name, a line of JSON and a blank line for each frame, and it needs the frames in order, ending with done. The curl test checks this form carefully, but it does so in a loop that belongs to that one test. I want the same strictness in the situations where a model endpoint is configured and does not deliver.

In the provider failure test, the stream is judged by a substring search on stream->body for the provider_failure member with the 429 text. That search shows that the words are somewhere in the body. It does not show that they lie in the last frame, that the JSON around them parses, or that the blank line closing the frame was sent. A client could be unable to read the stream while the search still succeeds.

A small example makes this concrete. Suppose the body ended with "event: done", a newline, "data: " and a JSON object holding the failure, and then just one newline. An event-stream client would never dispatch that frame, because the blank line is missing. The substring search finds its text and is satisfied. A reader that looks for the two newlines in a row finds none and fails the test, which is the right verdict.

The waiting case has a different gap. The existing test sends its request to the chat route, polls until the model holds it, and then checks that the service stays responsive. The stream takes a different route and builds its reply in pieces, so a correct chat says little about it. The chat and its stream probably share the code that asks the model, but a test should not rest on that assumption.

The simplest way to close both gaps would be to copy the chunk loop from the curl test into two more places. I prefer to lift it into a function, frames_of, which takes any event-stream text and returns the event names with their parsed data. The curl test then uses the same reader, so there is one description of a valid frame in the file and the three tests cannot drift apart.

The curl test has a requirement of its own, which must survive: each HTTP chunk is exactly one frame. For that reason I pass the chunks to frames_of one at a time and assert that each yields a single frame. Joining the chunks first would be shorter, but it would hide a frame split across two chunks. With the per-chunk call, half a frame fails inside the reader, and two frames in one chunk give a size of 2 where 1 is demanded.

For a well-formed chunk the outcome is the same as before. Take the event name delta with the data {"delta":"ciao"}. In the present loop the first newline is at offset 12, the name is the five characters from offset 7, and the JSON starts at offset 19. In frames_of the newline is also at 12, the name has the same bounds, and the JSON starts at 12 + 1 + 6, which is 19 again. The parsed delta is still appended to deltas.

The reader splits at the first pair of newlines. This is safe because a newline inside a JSON string has to be escaped, so it never appears as a raw byte in the data, and the service writes these objects compactly. If a frame ever did contain a raw blank line, a real client would cut it at the same point, so failing there is correct and not an accident of the parser.

The function returns a vector, and a fatal Google Test assertion can only be used in a function returning void. I therefore report malformed text with ADD_FAILURE and stop reading, returning the frames collected so far. The test is marked as failed in any case. In the curl test the size assertion that follows also ends the test at once, as the fatal assertions in the loop do today.

The order of events becomes a second shared check, expect_frame_order: meta first, then deltas, then tool_calls, then done. It asserts at least four frames before it indexes from the end. Since that assertion leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to read the last frames of a vector that is too short. With five frames, the loop covers indexes 1 and 2 and leaves 3 and 4 for tool_calls and done.

With the frames parsed, the failure test can be specific. The done frame must name the rule engine as its provider, and its provider_failure must equal an object holding the error and the provider, which is independent of member order. The existing substring search stays, because it pins the order in which the members are written. In the curl test, where no provider is configured, I also check that the done frame has no provider_failure at all.

For the silent model I write a separate test and leave the chat test's scenario as it is. Holding a chat and a stream at the same model together would save some lines, but it would also depend on how many waiting replies the service runs at once, which is another question. The wait for the model to receive a request is needed by both tests, so it becomes wait_for_request, with the same limit of 500 polls of 10 milliseconds.

In that test the future must still be pending after the status reply has arrived, which shows that the status request did not queue behind the stream. The client returns from post only with the whole reply, so a meta frame sent early would not make the future ready. Once the model is destroyed, the stream has to finish with the rules' answer, and its tool_calls frame must contain the same inspect_sanitize_dlp call that the chat gives for this prompt.

I deliberately leave one thing unasserted: the error text for a dropped connection. It probably depends on the HTTP client and the moment of the close, so fixing its wording would make the test brittle. The 429 case already pins a text that is stable. What the tests should guarantee after a drop is a complete, ordered stream from the rule engine, and a service that was answering others in the meantime.

@@ -1,11 +1,17 @@
 // The assistant's routes through the real HTTP transport, on an ephemeral
 // port: the event stream read by curl, the chat replies and their errors,
-// and the service answering other requests while a chat waits on a model.
+// and the service answering other requests while a chat or an event stream
+// waits on a model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistant_env.h"
 #include "core/server/http.h"
@@ -23,12 +29,62 @@
 using vorla_test::AssistantEnv;
 using vorla_test::FakeModelServer;
 
+// One frame of an event stream: the name on its first line and the JSON on its second.
+struct Frame {
+  std::string event;
+  json::Value data;
+};
+
+// Splits an event-stream text into its frames. Text that breaks the form fails the running test,
+// and the frames before it are returned.
+std::vector<Frame> frames_of(std::string_view text) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "data: ";
+  std::vector<Frame> frames;
+  while (!text.empty()) {
+    // JSON escapes the newlines in its strings, so the first blank line closes the frame.
+    const size_t end = text.find("\n\n");
+    const std::string_view frame = text.substr(0, end);
+    const size_t nl = frame.find('\n');
+    if (end == std::string_view::npos || nl == std::string_view::npos ||
+        !frame.starts_with(kEvent) || !frame.substr(nl + 1).starts_with(kData)) {
+      ADD_FAILURE() << "not an event-stream frame: " << text;
+      break;
+    }
+    auto data = json::parse(frame.substr(nl + 1 + kData.size()));
+    if (!data) {
+      ADD_FAILURE() << data.error() << " in " << frame;
+      break;
+    }
+    frames.push_back(
+        {std::string(frame.substr(kEvent.size(), nl - kEvent.size())), std::move(*data)});
+    text.remove_prefix(end + 2);
+  }
+  return frames;
+}
+
+// The order of a reply with text and tool calls. Everything between the first frame and the last
+// two must be a delta: with five frames, i takes 1 and 2, leaving 3 for tool_calls and 4 for done.
+void expect_frame_order(const std::vector<Frame>& frames) {
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames.front().event, "meta");
+  for (size_t i = 1; i + 2 < frames.size(); ++i) EXPECT_EQ(frames[i].event, "delta");
+  EXPECT_EQ(frames[frames.size() - 2].event, "tool_calls");
+  EXPECT_EQ(frames.back().event, "done");
+}
+
+// Waits up to 500 polls of 10 ms, 5 seconds in all, for the model to receive a request.
+void wait_for_request(const FakeModelServer& model) {
+  for (int i = 0; i < 500 && model.requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Drives the assistant's routes over real sockets: SetUp binds a listener on a loopback port and
 // serves it from a background thread, while the test body is the client, through curl or a small
 // request helper. The handlers and state are filled in before that thread starts because it reads
 // them, and TearDown stops the listener before joining it. Expected headers, JSON key order and
 // error texts are matched literally, while the elapsed time, which varies between runs, is cut out
-// of comparisons. The last two tests point the service at a fake model by setting VORLA_API_URL
+// of comparisons. The last three tests point the service at a fake model by setting VORLA_API_URL
 // while it is already running.
 class AssistantRoutes : public ::testing::Test {
  protected:
@@ -124,26 +180,18 @@
   // The least a reply with text and tool calls can give: meta, one delta, tool_calls and done. The
   // indexing from the end further down relies on this.
   ASSERT_GE(chunks.size(), 4u);
-  std::vector<std::string> events;
+  std::vector<Frame> frames;
   std::string deltas;
   for (const auto& chunk : chunks) {
-    ASSERT_TRUE(chunk.starts_with("event: ")) << chunk;
-    ASSERT_TRUE(chunk.ends_with("\n\n")) << chunk;
-    // The event name runs from offset 7, past "event: ", to the first newline. The JSON starts at
-    // nl + 7, which skips that newline and the six characters of "data: ".
-    size_t nl = chunk.find('\n');
-    events.push_back(chunk.substr(7, nl - 7));
-    ASSERT_TRUE(chunk.substr(nl + 1).starts_with("data: ")) << chunk;
-    auto data = json::parse(std::string_view(chunk).substr(nl + 7));
-    ASSERT_TRUE(data) << chunk;
-    if (events.back() == "delta") deltas += *data->get("delta")->if_string();
-  }
-  EXPECT_EQ(events.front(), "meta");
-  EXPECT_EQ(events[events.size() - 2], "tool_calls");
-  EXPECT_EQ(events.back(), "done");
-  // Everything between the first frame and the last two must be a delta: with five events, i takes
-  // 1 and 2, leaving 3 for tool_calls and 4 for done.
-  for (size_t i = 1; i + 2 < events.size(); ++i) EXPECT_EQ(events[i], "delta");
+    // Read one by one, so that a frame split over two chunks, or two frames in one, fails here.
+    auto parsed = frames_of(chunk);
+    ASSERT_EQ(parsed.size(), 1u) << chunk;
+    frames.push_back(std::move(parsed.front()));
+    if (frames.back().event == "delta") deltas += *frames.back().data.get("delta")->if_string();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_frame_order(frames));
+  // No provider is configured here, so none can have failed.
+  EXPECT_EQ(frames.back().data.get("provider_failure"), nullptr);
   EXPECT_EQ(deltas,
             "Eseguita orchestrazione **Cross-Suite** su **`Mercato Nord`** con **`2` tool call "
             "coordinate** "
@@ -262,6 +310,20 @@
           R"(,"provider_failure":{"provider":"vorla-enterprise-gateway","error":"Gateway HTTP error: HTTP status 429"}})"),
       std::string::npos)
       << stream->body;
+  // The stream is whole in spite of the failure, and its last frame is the one that names it.
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(stream->header("Content-Type"), "text/event-stream; charset=utf-8");
+  const auto frames = frames_of(stream->body);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_order(frames));
+  const json::Value* provider = frames.back().data.get("provider");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(*provider, json::Value("vorla-runtime-native"));
+  json::Value expected;
+  expected["error"] = "Gateway HTTP error: HTTP status 429";
+  expected["provider"] = "vorla-enterprise-gateway";
+  const json::Value* named = frames.back().data.get("provider_failure");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, expected);
   const std::string line =
       "Tavro: assistant provider vorla-enterprise-gateway failed, the rule engine answered: "
       "Gateway HTTP error: HTTP status 429\n";
@@ -288,10 +350,8 @@
     return post("/api/vorla/chat",
                 R"({"prompt":"Rimuovi i metadati","inspector_filename":"a.docx"})", "");
   });
-  // Waits up to 500 × 10 ms = 5 seconds for the model to receive the chat, so that the requests
-  // below really overlap with it.
-  for (int i = 0; i < 500 && model->requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The model must hold the chat first, so that the requests below really overlap with it.
+  wait_for_request(*model);
   ASSERT_EQ(model->requests().size(), 1u);
   for (int i = 0; i < 3; ++i) {
     auto status = server_test::request(port(), "GET", "/api/ooxml/status");
@@ -316,5 +376,41 @@
             std::string::npos);
 }
 
+// An event stream that waits on the model holds only itself too, and it ends
+// with all the frames of the rule engine's answer once the connection drops.
+TEST_F(AssistantRoutes, ServiceAnswersWhileAnEventStreamWaitsOnTheModel) {
+  auto model = std::make_unique<FakeModelServer>();
+  ASSERT_TRUE(model->listening());
+  model->set_answer(vorla_test::Answer::kSilent);
+  env_.set("VORLA_API_URL", "http://127.0.0.1:" + std::to_string(model->port()));
+  auto pending = std::async(std::launch::async, [this] {
+    return post("/api/vorla/stream",
+                R"({"prompt":"Rimuovi i metadati","inspector_filename":"a.docx"})");
+  });
+  wait_for_request(*model);
+  ASSERT_EQ(model->requests().size(), 1u);
+  auto status = server_test::request(port(), "GET", "/api/ooxml/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  // post() returns only with the whole reply, so frames sent early would not end the wait.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  model.reset();  // the model's connection closes without an answer
+  auto reply = pending.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("Content-Type"), "text/event-stream; charset=utf-8");
+  const auto frames = frames_of(reply->body);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_order(frames));
+  const json::Value* provider = frames.back().data.get("provider");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(*provider, json::Value("vorla-runtime-native"));
+  // The same call as in the chat's reply to this prompt.
+  const std::string calls = json::to_string(frames[frames.size() - 2].data);
+  EXPECT_NE(
+      calls.find(R"({"filename":"a.docx","switch_workspace":true,"tool":"inspect_sanitize_dlp"})"),
+      std::string::npos)
+      << calls;
+}
+
 }  // namespace
 }  // namespace tavro::server
